The pickers' drop-down lists of tables and lists of fields draw a name that is too long for its row cut short, and these lists give the user no way to read the whole name. A field row also says nothing about what the field holds, so a currency field and a whole-number field look alike until one is chosen. Resting the mouse on a table or field row should show the full name exactly as listed. For fields taken from a table through a picker's type filter, it should also show the declared kind of values, where that kind is known.

The rows in these pickers carry nothing but their text. `addFieldName` calls `keepPlacesInSight` and then adds a plain string, and the drop-downs get their entries through `addItem` with the text alone. `keepPlacesInSight` and `showNamesFromTheirStart` are there because names can be wider than the control, and they decide where such a name is cut. That keeps similar names distinguishable, but the part that is cut cannot be read in the list.

The second gap is in `appendPickableFields`. At the moment it adds a row it has the whole `FieldInfo` in hand, and it has just used the type to decide whether the field is pickable. Then it passes on only `field.name`. The user, who has to choose between fields that all passed the same test, never learns which are currency and which are whole numbers, although the program knows.

A tooltip suits both gaps. It takes no room in a form, and it leaves the item text alone. That second point matters, because the item text is what the rest of the program works with: a clicked field's text goes into a box, and a table's text is used to look the table up. Writing the type into the row, as in "Amount (currency)", would break both uses, so the extra information has to sit under `Qt::ToolTipRole`.

The tooltip text needs some care because Qt guesses whether a tooltip is rich text. A field name comes from a file and may hold something like `<b>`, which Qt could then treat as markup and swallow. I therefore always build rich text myself: the name goes through `toHtmlEscaped` inside a paragraph. Rich text also lets a very long name wrap over several lines. Since HTML normally collapses runs of blanks, the paragraph is styled `pre-wrap`, so a name with two blanks in a row still reads as it is listed.

For the kind of values I use a short phrase per `FieldType`. `Byte`, `Integer` and `Long` all read as whole numbers, because the storage width does not help anyone choose. A text field with a stated size also gives that limit, and a size of 0 means that there is none to give. `Other` covers objects, GUIDs, decimals and untyped columns, and no single phrase would be true of them all, so such a field shows its name only, unless its `valuesOfAnyKind` flag is set, as it is for an untyped SQLite column.

The `valuesOfAnyKind` flag has to be tested before the type. A SQLite field declared as text can hold numbers, and the value pickers accept it for that reason. If the switch ran first, such a field would be described as text, and the user might pass over exactly the column that holds the amounts. With the flag tested first, it reads as values of any kind.

Take a currency field named `Amount`. Today its row has the text `Amount` and an empty tooltip. Afterwards the text is still `Amount`, and the tooltip shows `Amount` with "currency amounts" on the line below. For a text field named `Paid<b>` with size 20, the row again keeps its text, while the tooltip source contains `Paid&lt;b&gt;` followed by "text, length limit 20", so the user sees the angle brackets as they are.

For the field lists I build the `QListWidgetItem` completely, tooltip included, before handing it to the list. The alternative is to add the string as now and then set the tooltip on the last row. That would pick the wrong row if a list ever sorted its items, and it would raise a change signal for every field. Building the item first keeps it to one insertion per field, and the list takes ownership of the item once it is added.

`addFieldName` keeps its signature, since `frmAccess.cpp` calls it directly with a field's name. It has no type to pass on, so rows added that way show the full name without a kind. Both it and `appendPickableFields` go through one internal function, so that the call to `keepPlacesInSight` and the tooltip cannot drift apart between the two. The count that `appendPickableFields` keeps still goes up by one for each accepted field.

In the drop-downs the order of steps matters. Qt makes the first added item current, and changing the data of the current item makes the combo box refresh its shown text, possibly with a signal. I set the tooltips only after `setCurrentIndex(-1)` and `setEditText(QString())`, when no item is current, so filling the tooltips cannot disturb the state in which no table counts as chosen. The same call is needed for each list in `alsoIn`, because the names are copied there as text and would arrive without their tooltips.

I leave the boxes that receive a field alone. Their text can change by typing or from a form's own code, and a tooltip set at the moment of the click would then describe a field that is no longer there. A row in a list has no such problem, because its tooltip belongs to the item and disappears with it when the list is cleared.

A test should fill a list from a table with a currency field, a sized text field and a `valuesOfAnyKind` field declared as text, and then check both the item texts and the tooltips. It should include a name with `<` and one with two adjacent blanks. For the drop-downs it should check that the main list and one in `alsoIn` have tooltips on every entry, and that the current index is still -1 with empty edit text. Whether the delegates that cut the names leave tooltips to Qt's default handling still has to be checked on screen, though they probably do, since they are described as concerned with drawing only.

@@ -1,6 +1,8 @@
 /*
  * Opens a database, offers its tables in drop-down lists, lists the pickable fields of a table and
- * drops the selected field into a box on a click. openAndListTables gives the open database to its
+ * drops the selected field into a box on a click. The rows of the lists tell their full name in a
+ * tooltip, those of fields also the kind of values where the type is at hand; the text of a row
+ * stays the bare name, by which it is looked up. openAndListTables gives the open database to its
  * caller, who owns it and lends it to the other functions. The click handlers and the amount check
  * keep references to the form's list, table box and database pointer, so these must outlive them.
  */
@@ -23,6 +25,71 @@
 namespace tolvane::datasources::forms {
 
 namespace {
+
+// The kind of values a field is declared to hold, in words for the user; empty where the type
+// tells none.
+QString kindOfValues(const platform::database::FieldInfo& field) {
+    using platform::database::FieldType;
+    // Tested before the type: such a field may be declared as text and still hold numbers.
+    if (field.valuesOfAnyKind) {
+        return QStringLiteral("values of any kind");
+    }
+    switch (field.type) {
+    case FieldType::Boolean:
+        return QStringLiteral("yes or no");
+    case FieldType::Byte:
+    case FieldType::Integer:
+    case FieldType::Long:
+        return QStringLiteral("whole numbers");
+    case FieldType::Currency:
+        return QStringLiteral("currency amounts");
+    case FieldType::Single:
+    case FieldType::Double:
+        return QStringLiteral("real numbers");
+    case FieldType::Date:
+        return QStringLiteral("dates or times");
+    case FieldType::Binary:
+        return QStringLiteral("binary data");
+    case FieldType::Text:
+        if (field.size > 0) {
+            return QStringLiteral("text, length limit %1").arg(field.size);
+        }
+        return QStringLiteral("text");
+    case FieldType::Memo:
+        return QStringLiteral("long text");
+    case FieldType::Other:
+        break; // objects, GUIDs, decimals and more: no one phrase is true of them all
+    }
+    return QString();
+}
+
+// The tooltip of a row: its full name and, on a line below, `kind` unless that is empty. Always
+// rich text with the name escaped, so that Qt never takes a name holding "<" for markup; the
+// style keeps blanks that follow each other.
+QString rowToolTip(const QString& name, const QString& kind) {
+    QString text = name.toHtmlEscaped();
+    if (!kind.isEmpty()) {
+        text += QStringLiteral("<br>");
+        text += kind.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text + QStringLiteral("</p>");
+}
+
+// To be called while no item is current: a change to the current item's data makes the combo box
+// refresh its text.
+void setTableToolTips(QComboBox& tables) {
+    for (int i = 0; i < tables.count(); ++i) {
+        tables.setItemData(i, rowToolTip(tables.itemText(i), QString()), Qt::ToolTipRole);
+    }
+}
+
+void addFieldRow(QListWidget& list, const std::string& name, const QString& kind) {
+    keepPlacesInSight(list);
+    const QString shown = QString::fromStdString(name);
+    auto row = std::make_unique<QListWidgetItem>(shown);
+    row->setToolTip(rowToolTip(shown, kind));
+    list.addItem(row.release()); // the list owns its items
+}
 
 std::unique_ptr<platform::database::Database>
 openAndListInOne(const QString& path, QLineEdit& nameBox, QComboBox& tables) {
@@ -53,6 +120,7 @@
     // table counts as chosen.
     tables.setCurrentIndex(-1);
     tables.setEditText(QString());
+    setTableToolTips(tables);
     return opened;
 }
 
@@ -72,6 +140,7 @@
         }
         other->setCurrentIndex(-1);
         other->setEditText(QString());
+        setTableToolTips(*other);
     }
     return opened;
 }
@@ -99,7 +168,7 @@
     int added = 0;
     for (const auto& field : *fields) {
         if (pickable(field)) {
-            addFieldName(list, field.name);
+            addFieldRow(list, field.name, kindOfValues(field));
             ++added;
         }
     }
@@ -107,8 +176,8 @@
 }
 
 void addFieldName(QListWidget& list, const std::string& name) {
-    keepPlacesInSight(list);
-    list.addItem(QString::fromStdString(name));
+    // Only the name is known here, so the tooltip tells no kind of values.
+    addFieldRow(list, name, QString());
 }
 
 void clearTableLists(std::initializer_list<QComboBox*> lists) {
